The tests that give assignment records a boundary condition type each spell out the keyword list name "MorBoundaryCond::condition_t", and one keeps it in a variable misleadingly called kinds. State the name once and obtain the keyword uniformly, so the tests cannot drift apart. The checks must stay the same.

Two tests work with the condition type of a boundary record, and both have to know that its keywords sit in the list "MorBoundaryCond::condition_t". RenameFunctionsChangeNamesOnly puts that text in a local pointer called kinds and passes it to KeywordList::Keyword three times. InfoPanelOfMaterialAndBoundaryRows writes the same text out twice, once for Keyword and once for Description. The name kinds is also unfortunate, because MorBoundaryCond has a separate enumeration kind_t for the flux model, while these values are of condition_t.

I want one constant for the list name and one small function that returns the keyword of a condition type. The function alone is not enough, because the info panel test also needs the description from the same list, and that call would keep its own copy of the text. Both belong in the unnamed namespace ahead of the List fixture, since the rename test uses List and the info panel test uses ListWindow. A fixture member would work too, but nothing here depends on fixture state.

The function returns const char *, exactly what KeywordList::Keyword returns, so the assignments to conditionType and the comparison with it keep their present types. Its parameter is MorBoundaryCond::condition_t instead of int. All the values passed here, HEATCOND, VAPDIFF and RAIN, are of that enumeration, and a value of kind_t handed over by mistake no longer compiles, whereas Keyword accepts it silently as an index.

For RAIN, the rename test now evaluates KeywordList::Keyword(kinds, MorBoundaryCond::RAIN), and conditionKeyword(MorBoundaryCond::RAIN) makes the same call with the same list name and index. For HEATCOND, the info panel test stores the same keyword in record 3 as before and still expects the description of HEATCOND in condTypeLabel. The records therefore hold the same texts and the expectations are as strict as today, so these two tests already pin down what matters and no new case is needed.

@@ -44,6 +44,14 @@
     for (const MorSelection & s : list)
         n.push_back(s.name);
     return n;
+}
+
+// The keyword list that holds the types of boundary conditions.
+const char * const conditionTypes = "MorBoundaryCond::condition_t";
+
+// The keyword that a record stores as its condition type.
+const char * conditionKeyword(MorBoundaryCond::condition_t type) {
+    return KeywordList::Keyword(conditionTypes, type);
 }
 
 /*! A 5 x 4 construction with assignments of several kinds. */
@@ -280,15 +288,14 @@
     newCond.name = "Facade";
     newCond.type = MorBoundaryCond::RAIN;
     // Only records of the old condition's kind are renamed, and get the new kind.
-    const char * kinds = "MorBoundaryCond::condition_t";
     // A record holds its condition type as keyword text, not as a number. Records 1 and 3 get the
     // same name but different types, so the rename has to compare both to tell them apart.
-    c.project.assignments[1].conditionType = KeywordList::Keyword(kinds, MorBoundaryCond::HEATCOND);
-    c.project.assignments[3].conditionType = KeywordList::Keyword(kinds, MorBoundaryCond::VAPDIFF);
+    c.project.assignments[1].conditionType = conditionKeyword(MorBoundaryCond::HEATCOND);
+    c.project.assignments[3].conditionType = conditionKeyword(MorBoundaryCond::VAPDIFF);
     c.project.assignments[3].name = "Wall outside";
     Model::renameBoundaryCondAssignments(c.project.assignments, oldCond, newCond);
     EXPECT_EQ(c.project.assignments[1].name, "Facade");
-    EXPECT_EQ(c.project.assignments[1].conditionType, KeywordList::Keyword(kinds, MorBoundaryCond::RAIN));
+    EXPECT_EQ(c.project.assignments[1].conditionType, conditionKeyword(MorBoundaryCond::RAIN));
     EXPECT_EQ(c.project.assignments[3].name, "Wall outside");
     // Puts the name back by hand, so that the complete list of names can be compared at the end.
     c.project.assignments[3].name = "Wall inside";
@@ -408,8 +415,7 @@
 
     clickRow(2);                                            // a condition type that is no keyword
     EXPECT_EQ(form.condTypeLabel->text().toStdString(), "");
-    c.project.assignments[3].conditionType = KeywordList::Keyword("MorBoundaryCond::condition_t",
-                                                                  MorBoundaryCond::HEATCOND);
+    c.project.assignments[3].conditionType = conditionKeyword(MorBoundaryCond::HEATCOND);
     // The record was changed behind the window's back, so the rows have to be refreshed before the
     // click reads the new condition type.
     form.updateView();
@@ -417,7 +423,7 @@
     EXPECT_EQ(form.typeLabel->text().toStdString(), "Boundary condition");
     EXPECT_FALSE(form.condTypeCaption->isHidden());
     EXPECT_EQ(form.condTypeLabel->text().toStdString(),
-              KeywordList::Description("MorBoundaryCond::condition_t", MorBoundaryCond::HEATCOND));
+              KeywordList::Description(conditionTypes, MorBoundaryCond::HEATCOND));
     EXPECT_TRUE(form.materialNameCombo->isHidden());
     EXPECT_FALSE(form.renameSearchEdit->isHidden());
     EXPECT_FALSE(form.rightCheckBox->isHidden());
